The administration benchmarks give one time per case, plus the rows listed or the checkouts carried. The stated goal for the whole hand-over is that it runs as quickly as on an empty history. When it misses that goal, nothing shows whether the totals of the box or the carry slowed down, or by how much. The cases also do not say how many statements they send, which matters on a server. Please report the statement count for every case. For the whole hand-over, report statements and time for each of its two steps, and compare each step with the empty history when that case has run.

The loop in `whole_hand_over` runs two different pieces of work under one timer. `read_shift_totals` and `hand_over_text` produce the box, then `carry_forward_checkouts` moves the money rows into the ledger. After the loop the only counter is `checkouts`. The comment at the top states a goal, a hand-over as quick as on an empty history, but the output gives a reader no direct way to check it or to find the step that misses it.

The two steps probably react to a long history in different ways. The totals have to find the shift's rows among all earlier checkouts, so a bad plan there makes them grow with the history. The carry is mostly work per checkout and depends more on round trips and commits. A single sum hides the first effect whenever the second is large, and that is the situation this case should expose.

Suppose, purely as an illustration, that on an empty history the totals take 2 ms and the carry 400 ms, and that with a history they take 40 ms and 410 ms. Today the case shows about 402 ms and then about 450 ms, which looks like a mild slowdown of the whole. With the steps apart it also shows `totals_ms` of 40 with `totals_growth` of 20, and `carry_ms` of 410 with `carry_growth` of 1.025. The second form points straight at the query behind the totals.

Statements are the other missing figure. `fill_list` reports `rows` and `hand_over` reports `checkouts`, and neither says how many round trips the work needed. On a local test server a round trip is cheap, so a change that doubles the statements may barely move the time here, yet slow a shop whose server is across a network. The count does not depend on the machine, which makes it easier to compare between two runs than a time.

`Database` already offers `statement_count()`, which counts every statement sent on the connection, including catalogue reads and begin and commit. Its documentation suggests comparing two readings to count a step, so I do that. If the count stands at 5,000 before a carry and 5,300 after it, the case reports 300. `StatementCapture` would also give a count, but it keeps the text of each statement, and I do not want that copying inside the timed region.

I put the measuring into a small class, `MeasuredStep`, because three functions need it and `whole_hand_over` needs it twice. Its `run` takes a callable, reads the count and the clock around it, and gives back what the callable returns. The bodies therefore keep their shape: `rows`, `carried` and `sales` are still assigned from the same calls with the same arguments.

Splitting the whole hand-over into two separate benchmarks would be the obvious alternative. I reject it because the case is meant to run the steps as the hand-over command does, one after the other on the same state. Separate cases would also repeat the `reset_hand_over` work for each step, and the total that the goal speaks about would disappear from the output. Counters keep that total and explain it.

Times are averaged over the iterations, but statements are taken from the last iteration only. The connection remembers what the catalogue said, so a first run may send a few statements that later runs do not. In the list cases the library chooses the number of iterations, and a mean would then drift with that choice and come out as a fraction. The last iteration gives a whole number, and `rows` and `checkouts` already hold the last iteration's value.

`reset_hand_over` also sends statements, and it runs between `PauseTiming` and `ResumeTiming`. Counting from the start of the loop to its end would include them and overstate the hand-over. Because `run` wraps only the measured call, the reset stays out of the count just as it stays out of the time. The extra cost in the timed region is two clock readings and two readings of the count per step, which does not grow with the size of the step.

For the comparison, the shop keeps the two mean times measured on an empty history, and later cases divide by them. I keep them on `BenchShop` because there is one shop per engine, and a SQLite time is no base for a server. I decide by what the shop holds, through `earlier_checkouts_`, and not by the argument of the case. The history only grows, so a case with argument 0 that runs after a larger one, for example in a shuffled order, does not really have an empty history and must not replace the base.

If someone filters the run down to the case with the long history, no base exists. `report_growth` then leaves its counter out, because a growth of 0 or 1 would look like a result. The times and statements of both steps are still reported, so the filtered run remains useful.

A failed run must not become a base either. At the moment the two checks after the loop call `SkipWithError` and execution continues to the counters. I let each of them return after setting its message in `whole_hand_over`, so a shift that was not carried in full, or totals that are wrong, never reach the line that stores the base. The conditions and the messages stay as they are. In `hand_over` nothing is stored for later, so its check needs no return.

The text of the box belongs with the totals, so `hand_over_text` runs inside the first step and is still passed to `DoNotOptimize`. That way the two steps cover the measured part of the loop, and `totals_ms` plus `carry_ms` should come close to the time of the case. For the list cases I wrap only `load_configured_list`, since building the request sends nothing to the database.

There is no unit test to extend here, because the program is itself the check. On SQLite alone I would look at three things: the list and ledger cases show `statements`; the first whole hand-over shows the step figures without growth; and the later ones show growth as well. Running only the largest history should show the step figures and no growth. The existing checks on `carried` and `sales` still guard that the work measured is the right work.

@@ -9,6 +9,12 @@
 // receipt, most of them the same cashier's and carried long ago (argument
 // `earlier_checkouts`): the goal is a hand-over as quick as on an empty
 // history. SQLite, MariaDB and PostgreSQL.
+// Besides its time a case reports `statements`: what its last iteration
+// sent, each a round trip to a server. The whole hand-over reports its two
+// steps apart: their statements (`totals_statements`, `carry_statements`),
+// their mean times in milliseconds (`totals_ms`, `carry_ms`) and, once the
+// case on an empty history has run on the engine, how many times as long as
+// there they take (`totals_growth`, `carry_growth`; the goal is 1).
 //   admin_bench                     SQLite only (the server cases are skipped)
 //   with scripts/test-db-server and scripts/test-pg-server started: all three
 #include "bench/bench_support.h"
@@ -25,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -147,6 +154,18 @@
         return analyse_tables();
     }
 
+    // Whether hold_earlier_checkouts() has put any checkout in.
+    bool has_earlier_checkouts() const { return earlier_checkouts_ > 0; }
+
+    // The mean times of the whole hand-over's steps on an empty history, in
+    // milliseconds, which the cases with a history are compared with; 0
+    // until that case has run.
+    struct StepTimes {
+        double totals = 0;
+        double carry = 0;
+    };
+    StepTimes on_empty_history;
+
     common::DateTime today = common::now_local();
     const std::string handed_over_prefix = "JZ";
 
@@ -198,6 +217,48 @@
     return *s;
 }
 
+// One step of a case, measured at every iteration: the mean of its times,
+// and the statements its last run sent. Not their mean: a first run may
+// also read the catalogue, which the connection then remembers.
+class MeasuredStep {
+public:
+    explicit MeasuredStep(const Database& database) : db_(database) {}
+
+    // Runs the step and gives back its answer. The case's own timer is
+    // running meanwhile: nothing here grows with the step.
+    template <class Step> auto run(const Step& step) {
+        const long long sent_before = db_.statement_count();
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = step();
+        time_ += std::chrono::steady_clock::now() - start;
+        statements_ = db_.statement_count() - sent_before;
+        ++runs_;
+        return answer;
+    }
+
+    double mean_milliseconds() const {
+        return runs_ > 0 ? std::chrono::duration<double, std::milli>(time_).count() / runs_ : 0;
+    }
+
+    void report_statements(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] = static_cast<double>(statements_);
+    }
+    void report_time(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] = mean_milliseconds();
+    }
+    // The mean time as a multiple of `base` milliseconds; no counter
+    // without a base.
+    void report_growth(benchmark::State& state, const std::string& counter, double base) const {
+        if (base > 0) state.counters[counter] = mean_milliseconds() / base;
+    }
+
+private:
+    const Database& db_;
+    std::chrono::steady_clock::duration time_{};
+    long long statements_ = 0;
+    int runs_ = 0;
+};
+
 void fill_list(benchmark::State& state, Target target, const std::string& keyword) {
     BenchShop& s = shop(target);
     if (!s.error.empty()) {
@@ -205,6 +266,7 @@
         return;
     }
     platform::ui::ListModel list;
+    MeasuredStep load(s.db);
     int rows = 0;
     for (auto _ : state) {
         common::ConfiguredListRequest request;
@@ -215,8 +277,9 @@
         request.status_column = "状态";
         request.status_value = "已结帐";
         request.role = "管理员";
-        rows = common::load_configured_list(s.db, list, request).rows;
-    }
+        rows = load.run([&] { return common::load_configured_list(s.db, list, request).rows; });
+    }
+    load.report_statements(state, "statements");
     state.counters["rows"] = rows;
 }
 
@@ -234,6 +297,7 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    MeasuredStep carry(s.db);
     int carried = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -242,8 +306,10 @@
             break;
         }
         state.ResumeTiming();
-        carried = till::carry_forward_checkouts(s.db, "客户结帐", db::cashier_login).checkouts;
-    }
+        carried = carry.run(
+            [&] { return till::carry_forward_checkouts(s.db, "客户结帐", db::cashier_login).checkouts; });
+    }
+    carry.report_statements(state, "statements");
     if (carried != handed_over_checkouts) state.SkipWithError("not every checkout was carried");
     state.counters["checkouts"] = carried;
 }
@@ -262,6 +328,8 @@
     }
     int carried = 0;
     double sales = 0;
+    MeasuredStep box(s.db); // the totals and their text
+    MeasuredStep carry(s.db);
     for (auto _ : state) {
         state.PauseTiming();
         if (!s.reset_hand_over()) {
@@ -269,13 +337,35 @@
             break;
         }
         state.ResumeTiming();
-        const till::ShiftTotals totals = till::read_shift_totals(s.db, db::cashier_login);
-        benchmark::DoNotOptimize(till::hand_over_text(totals, db::cashier_login, s.today));
-        sales = totals.销售金额;
-        carried = till::carry_forward_checkouts(s.db, "客户结帐", db::cashier_login).checkouts;
-    }
-    if (carried != handed_over_checkouts) state.SkipWithError("not every checkout was carried");
-    if (sales != 12.5 * handed_over_checkouts) state.SkipWithError("the totals are not the shift's");
+        sales = box.run([&] {
+            const till::ShiftTotals totals = till::read_shift_totals(s.db, db::cashier_login);
+            benchmark::DoNotOptimize(till::hand_over_text(totals, db::cashier_login, s.today));
+            return totals.销售金额;
+        });
+        carried = carry.run(
+            [&] { return till::carry_forward_checkouts(s.db, "客户结帐", db::cashier_login).checkouts; });
+    }
+    // A run that went wrong is no base for the others.
+    if (carried != handed_over_checkouts) {
+        state.SkipWithError("not every checkout was carried");
+        return;
+    }
+    if (sales != 12.5 * handed_over_checkouts) {
+        state.SkipWithError("the totals are not the shift's");
+        return;
+    }
+    box.report_statements(state, "totals_statements");
+    box.report_time(state, "totals_ms");
+    carry.report_statements(state, "carry_statements");
+    carry.report_time(state, "carry_ms");
+    // By what the shop holds, not by the argument: its history only grows.
+    if (s.has_earlier_checkouts()) {
+        box.report_growth(state, "totals_growth", s.on_empty_history.totals);
+        carry.report_growth(state, "carry_growth", s.on_empty_history.carry);
+    } else {
+        s.on_empty_history = {box.mean_milliseconds(), carry.mean_milliseconds()};
+    }
+    state.counters["statements"] = state.counters["totals_statements"] + state.counters["carry_statements"];
     state.counters["checkouts"] = carried;
 }
 
